The running-tool tests script what happens during a download with hand-kept turn counters and first-time flags. Two of them replace the fixture's wait hook to move the clock differently, which also drops the 60-second deadline, so a regression there hangs the suite instead of failing. An action meant for a wait that never comes is skipped silently. Every test in the fixture should keep the deadline, and an action planned for a wait that never happens should fail its test. Please also cover a tool that ends early in a turn full of events, a user who returns to the first driver, and a window closed inside a nested download.

The fixture installs one hook in `frontEnd.whileWaiting`. It checks a real-time deadline, moves the simulated clock by `frontEnd.waits.back()`, and then calls `meanwhile` if a test has set it. That hook combines three concerns: the safety net, how fast simulated time passes, and what the user does during the wait. A test can vary only the last one without replacing the whole hook.

Two tests need a different clock, so they assign their own lambda to `frontEnd.whileWaiting`. `KeepsWaitingThroughEventsUntilTheTurnIsOver` passes 0.25 s per wait to imitate events, and the midnight test passes 2 s per wait whatever was asked for. Both lose the deadline, and the fixture's own comment admits it. These are the tests most likely to loop forever if the wait loop breaks, because they exercise the condition that ends a turn.

The second weakness is `meanwhile` itself. It runs on each wait, so a test that wants something on a particular wait has to count. There is `int turns` with `++turns == 4`, another counter with branches for turns 1 and 3, and a `std::exchange` on `isFirst` that stops a nested download from starting itself again. The intent, which is to do this on that wait, gets buried in bookkeeping. Tests that hold a tool and do not count simply repeat their actions for as long as the tool needs to end.

The third weakness is silence. If the loop ends before the fourth wait, the branch for it is never entered and nothing says so. `frontsBefore = 99` is a local guard against exactly that, but it protects one test and the fixture has no equivalent.

I want the hook to stay in the fixture and take two settings from the test. The first is an optional `secondsPerWait`, which replaces the requested wait as the amount the clock moves. The second is a plan of steps keyed by wait number, filled through `AtWait`. With both in place no test in this fixture has a reason to assign `whileWaiting`, so each one keeps the deadline.

A smaller fix would be to copy the deadline check into the two special lambdas. That removes the hang but duplicates the check, leaves the counters alone, and relies on the next author remembering to copy it too. Keeping `meanwhile` next to `AtWait` is also possible, but then there are two ways to say the same thing. None of the present uses needs an action on every wait, so I replace `meanwhile` entirely.

For the wait number I use `frontEnd.waits.size()` rather than a new counter. The recording front end appends to `waits` before it calls `whileWaiting`, so the size is 1 during the first wait. It also counts the waits of nested downloads, which matches the shared `turns` counter that the nested test keeps today.

Nesting is the delicate part. A step may call `Download`, whose waits come back through the same hook while the step is still running. So the hook takes the step out of the map with `extract` before calling it. The node keeps the function alive for the duration of the call, and the inner waits look up their own numbers in a map that no longer holds the running step. This makes `isFirst` unnecessary, since a step runs once by construction. Two steps for one wait would be a mistake in the test, so `AtWait` throws a `std::logic_error` for that.

Whatever is left in the map at the end of a test was never reached. `TearDown` reports each leftover with its wait number. This can only add failures, and the existing plans all reach their waits: a held tool keeps the download waiting until its release, and the nested tests already depend on a first wait even when the tool is just `exit 0`.

Take the event test as an example. Today its own lambda moves the clock by 0.25 s, reads the size of `broughtToFront` on the seventh wait at 1.75 s, and releases the tool on the eighth. With `secondsPerWait = 0.25` and steps at 7 and 8, the same moments are hit with the same values, and `frontsBefore` must still be 0. The difference shows if the loop never ends: today the test runs without limit, and afterwards the hook throws "the tool does not end" once 60 seconds have passed.

In the midnight test the clock starts at 86398.5, and the first 2 s take it past midnight to 0.5. That arithmetic stays the same with `secondsPerWait = 2.0`, and the window is still closed on wait 1000. One thing does change: the hook uses `PassTurn`, which sleeps for a millisecond, where the present lambda calls `PassSeconds` directly. A thousand waits therefore cost at least a second of real time. I accept that because it stays well inside the deadline, and lowering the number of waits would weaken the check.

Tests that repeated their action on each wait now do it once, on the first. Removing a folder, clicking an item or deleting the hold file has its full effect the first time, so their expectations should stand. The repeated writes of `new.csv` were never needed either. The comments that describe `meanwhile` have to change along with it.

The plan makes some missing cases cheap to write. With events every 0.25 s and a tool that ends at once, the download should still go through at least eight waits, then show the file and count it. When the user selects Tide Gauge on the first wait and returns to Meter on the second, Meter should be refreshed to 1 while Tide Gauge, which also got a file, stays at 0. I give Tide Gauge a tool as well, so that both drivers start from the same kind of folder.

The last new case closes the window on wait 2, inside a download that was started on wait 1 of another. Both loops should return without asking for a third wait, show no file and leave both counts at 0. That combines the nested case with the existing check that a closed window ends a download after the current wait. Both tools are still held at that point, so the test releases them at the end, as the single-download version does.

@@ -2,13 +2,18 @@
  * Tests how the main window runs a driver's tools. Download is started, then waited for in turns
  * while the window stays live, and afterwards the list is refreshed and a new file in the watched
  * folder is shown; Upload and Properties are only started. The fixture drives each wait through
- * frontEnd.whileWaiting: it moves the simulated clock by the wait just asked for, then runs the
- * test's meanwhile hook. That hook is how tests release a held tool, click another item or close
- * the window in the middle of a download. Long-running tools are shell loops that last while a
- * "hold" file exists, and Release deletes that file.
+ * frontEnd.whileWaiting: it moves the simulated clock, by the wait just asked for unless the test
+ * sets secondsPerWait, then runs the step that the test has planned for that wait with AtWait.
+ * Steps release a held tool, click another item or close the window in the middle of a download.
+ * Long-running tools are shell loops that last while a "hold" file exists, and Release deletes
+ * that file.
  */
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "support/working_run.h"
@@ -24,12 +29,14 @@
 using ::testing::SizeIs;
 
 // The clock moves by the time that is waited for, so that a download takes as many turns as it
-// needs. A tool that is to run until the test says so waits for a file to vanish.
+// needs, unless a test sets secondsPerWait. A tool that is to run until the test says so waits for
+// a file to vanish.
 class RunningATool : public WorkingRun {
  protected:
   RunningATool() {
-    // The hook reads waits.back(), so it relies on the current wait having been recorded before it
-    // is called. A test that replaces whileWaiting loses both the deadline and the meanwhile hook.
+    // The hook reads the length and the number of the current wait from frontEnd.waits, so it relies
+    // on that wait having been recorded before it is called. Tests set secondsPerWait and AtWait
+    // rather than replace whileWaiting, which would lose the deadline.
     frontEnd.whileWaiting = [this] {
       // This uses the real steady clock, not the simulated one, so a tool that never ends fails
       // the test after 60 seconds instead of blocking it.
@@ -38,9 +45,18 @@
       }
       // Moving the simulated clock by exactly the requested wait makes every turn end at once.
       // This is what lets a test compare the elapsed seconds with 2.0 times the number of waits.
-      PassTurn(frontEnd.waits.back());
-      if (meanwhile) meanwhile();
+      PassTurn(secondsPerWait.value_or(frontEnd.waits.back()));
+      // Taken out before it runs: a step may start a download, whose waits come through here too.
+      auto step = steps_.extract(frontEnd.waits.size());
+      if (!step.empty()) step.mapped()();
     };
+  }
+
+  // A step whose wait never came did nothing, so the test did not check what it seems to check.
+  void TearDown() override {
+    for (const auto& step : steps_) {
+      ADD_FAILURE() << "there was no wait " << step.first << " for the step planned there";
+    }
   }
 
   // Creates the hold file and returns a loop that checks it every 10 ms, so the tool started with
@@ -57,10 +73,20 @@
     Window().mnuFileDownload_Click();
   }
 
-  // Runs after the clock has moved on each wait. When empty, the tool simply runs to its end.
-  std::function<void()> meanwhile;
+  // Plans a step that runs once, after the clock has moved on the given wait. Waits are counted
+  // from 1 over the whole test, those of a download inside another one included.
+  void AtWait(std::size_t wait, std::function<void()> step) {
+    if (!steps_.emplace(wait, std::move(step)).second) {
+      throw std::logic_error("two steps at one wait");
+    }
+  }
+
+  // How far each wait moves the clock; by what was asked for when empty. Less than that is a wait
+  // that an event has ended early.
+  std::optional<double> secondsPerWait;
 
  private:
+  std::map<std::size_t, std::function<void()>> steps_;  // by wait, those still to run
   // Set when the fixture is built, so the 60 seconds cover the whole test, Start included.
   std::chrono::steady_clock::time_point deadline_ =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -114,10 +140,7 @@
   // brought to the front after each turn, at least three times here.
   DriverTool("Meter/Download.EXE", RunUntilReleased());
   Start();
-  int turns = 0;
-  meanwhile = [&] {
-    if (++turns == 4) Release();
-  };
+  AtWait(4, [&] { Release(); });
   const double start = platform.secondsOfDay;
   Download("Meter");
   EXPECT_GE(platform.broughtToFront.size(), 3);
@@ -131,16 +154,24 @@
   Start();
   std::size_t frontsBefore = 99;
   // Each wait passes only 0.25 s, as if an event had ended it early. After seven waits, 7 × 0.25 =
-  // 1.75 s lies within one 2-second turn, so nothing may have been brought to the front yet. This
-  // hook drops the fixture's deadline.
-  frontEnd.whileWaiting = [&] {
-    PassTurn(0.25);  // an event came
-    if (frontEnd.waits.size() == 7) frontsBefore = platform.broughtToFront.size();
-    if (frontEnd.waits.size() == 8) Release();
-  };
+  // 1.75 s lies within one 2-second turn, so nothing may have been brought to the front yet.
+  secondsPerWait = 0.25;
+  AtWait(7, [&] { frontsBefore = platform.broughtToFront.size(); });
+  AtWait(8, [&] { Release(); });
   Download("Meter");
   EXPECT_GE(frontEnd.waits.size(), 8);
   EXPECT_EQ(frontsBefore, 0) << "a turn lasts eight such events";
+}
+
+TEST_F(RunningATool, ShowsTheFileOfAToolThatEndsEarlyInATurnFullOfEvents) {
+  // The tool ends at once, but its end is looked for only when the turn of eight events is over.
+  DriverTool("Meter/Download.EXE", "echo 1 > \"$(dirname \"$0\")/new.csv\"");
+  Start();
+  secondsPerWait = 0.25;
+  Download("Meter");
+  EXPECT_GE(frontEnd.waits.size(), 8);
+  EXPECT_THAT(platform.shownFiles, ElementsAre(DriverPath("Meter/new.csv")));
+  EXPECT_EQ(Item("Meter").SubItems[0], "1");
 }
 
 TEST_F(RunningATool, NoticesAToolThatEndsAtOnce) {
@@ -184,35 +215,51 @@
   Start();
   // During the wait both drivers get a file and Tide Gauge is selected. Only the item selected
   // when the download ends is refreshed, so Meter still shows 0.
-  meanwhile = [&] {
+  AtWait(1, [&] {
     DriverFile("Meter/new.csv");
     DriverFile("Tide Gauge/other.csv");
     Click("Tide Gauge");
     Release();
-  };
+  });
   Download("Meter");
   EXPECT_EQ(Item("Meter").SubItems[0], "0");
   EXPECT_EQ(Item("Tide Gauge").SubItems[0], "1");
   EXPECT_EQ(Window().lvListView.SelectedItem(), &Item("Tide Gauge"));
 }
 
+TEST_F(RunningATool, RefreshesTheFirstDriverWhenTheUserHasComeBackToIt) {
+  DriverTool("Meter/Download.EXE", RunUntilReleased());
+  DriverTool("Tide Gauge/Download.EXE");
+  Start();
+  // Tide Gauge is selected for one turn only. Its new file stays uncounted, since Meter is the
+  // selected item again when the download ends.
+  AtWait(1, [&] { Click("Tide Gauge"); });
+  AtWait(2, [&] {
+    DriverFile("Tide Gauge/other.csv");
+    Click("Meter");
+    DriverFile("Meter/new.csv");
+    Release();
+  });
+  Download("Meter");
+  EXPECT_EQ(Item("Meter").SubItems[0], "1");
+  EXPECT_EQ(Item("Tide Gauge").SubItems[0], "0");
+  EXPECT_EQ(Window().lvListView.SelectedItem(), &Item("Meter"));
+  EXPECT_THAT(platform.shownFiles, ElementsAre(DriverPath("Meter/new.csv")));
+}
+
 TEST_F(RunningATool, LetsASecondDownloadRunInsideTheFirstWhichEndsAfterIt) {
   DriverTool("Meter/Download.EXE", "exit 0");
   DriverTool("Tide Gauge/Download.EXE", RunUntilReleased());
   Start();
   std::vector<std::string> ends;
-  int turns = 0;
-  // The hook runs on the inner download's waits too, because both share it. Turn 1 starts Tide
-  // Gauge's download, and turns 2 and 3 come from its own wait loop, so the release on turn 3 ends
-  // the inner download before the outer one returns.
-  meanwhile = [&] {
-    ++turns;
-    if (turns == 1) {
-      Download("Tide Gauge");
-      ends.push_back("inner");
-    }
-    if (turns == 3) Release();
-  };
+  // Waits are counted over both downloads. Wait 1 starts Tide Gauge's download, and waits 2 and 3
+  // come from its own wait loop, so the release on wait 3 ends the inner download before the outer
+  // one returns.
+  AtWait(1, [&] {
+    Download("Tide Gauge");
+    ends.push_back("inner");
+  });
+  AtWait(3, [&] { Release(); });
   Download("Meter");
   ends.push_back("outer");
   EXPECT_THAT(ends, ElementsAre("inner", "outer"));
@@ -225,17 +272,12 @@
   DriverTool("Meter/Download.EXE", "exit 0");
   DriverTool("Tide Gauge/Download.EXE", "echo 1 > \"$(dirname \"$0\")/inner.csv\"");
   Start();
-  bool isFirst = true;
-  meanwhile = [&] {
-    // std::exchange starts the nested download only on the first wait, not again on the inner
-    // download's waits.
-    if (std::exchange(isFirst, false)) {
-      Download("Tide Gauge");
-      // Written after the inner download has ended and stopped the shared monitor, so it is never
-      // shown.
-      DriverFile("Meter/outer.csv");
-    }
-  };
+  AtWait(1, [&] {
+    Download("Tide Gauge");
+    // Written after the inner download has ended and stopped the shared monitor, so it is never
+    // shown.
+    DriverFile("Meter/outer.csv");
+  });
   Download("Meter");
   EXPECT_THAT(platform.shownFiles, ElementsAre(DriverPath("Tide Gauge/inner.csv")));
 }
@@ -245,10 +287,10 @@
   Start();
   // Closing the window on the first wait makes Download return after that single wait without
   // refreshing or showing. The tool is left running, so the test releases it at the end.
-  meanwhile = [&] {
+  AtWait(1, [&] {
     DriverFile("Meter/new.csv");
     frontEnd.Unload(Window());
-  };
+  });
   Download("Meter");
   EXPECT_EQ(frontEnd.waits.size(), 1);
   EXPECT_THAT(platform.shownFiles, IsEmpty());
@@ -257,6 +299,27 @@
   Release();
 }
 
+TEST_F(RunningATool, EndsBothDownloadsWhenTheWindowIsClosedInsideTheSecond) {
+  DriverTool("Meter/Download.EXE", RunUntilReleased());
+  DriverTool("Tide Gauge/Download.EXE", RunUntilReleased());
+  Start();
+  // Wait 2 is the inner download's. Neither download asks for another wait once the window is
+  // closed, though both tools still run.
+  AtWait(1, [&] { Download("Tide Gauge"); });
+  AtWait(2, [&] {
+    DriverFile("Meter/new.csv");
+    DriverFile("Tide Gauge/new.csv");
+    frontEnd.Unload(Window());
+  });
+  Download("Meter");
+  EXPECT_EQ(frontEnd.waits.size(), 2);
+  EXPECT_THAT(platform.started, SizeIs(2));
+  EXPECT_THAT(platform.shownFiles, IsEmpty());
+  EXPECT_EQ(Item("Meter").SubItems[0], "0");
+  EXPECT_EQ(Item("Tide Gauge").SubItems[0], "0");
+  Release();
+}
+
 // The clock begins anew at midnight and nothing corrects for that: the turn goes on, and the window
 // lives, until it is closed.
 TEST_F(RunningATool, GoesOnWaitingLiveWhenATurnBeginsLessThanTwoSecondsBeforeMidnight) {
@@ -265,15 +328,12 @@
   // 1.5 s before the 86400-second day ends, so a 2-second turn would end after the clock wraps to
   // a small value.
   platform.secondsOfDay = 86400 - 1.5;
-  int turns = 0;
   // Each wait passes 2 s. Although the tool exits at once, only closing the window after 1000
   // waits ends the download, and no turn ever completes to bring anything to the front.
-  frontEnd.whileWaiting = [&] {
-    platform.PassSeconds(2);
-    if (++turns == 1000) frontEnd.Unload(Window());
-  };
-  Download("Meter");
-  EXPECT_EQ(turns, 1000);
+  secondsPerWait = 2.0;
+  AtWait(1000, [&] { frontEnd.Unload(Window()); });
+  Download("Meter");
+  EXPECT_EQ(frontEnd.waits.size(), 1000);
   EXPECT_THAT(frontEnd.waits, Each(Le(2.0)));
   EXPECT_THAT(platform.broughtToFront, IsEmpty());
 }
@@ -281,11 +341,11 @@
 TEST_F(RunningATool, SurvivesADriverFolderThatDisappearsMeanwhile) {
   DriverTool("Meter/Download.EXE", RunUntilReleased());
   Start();
-  meanwhile = [&] {
+  AtWait(1, [&] {
     // Removes the driver folder with its tool and watched files while the tool is still running.
     fs::remove_all(DriverPath("Meter"));
     Release();
-  };
+  });
   Download("Meter");
   EXPECT_THAT(platform.shownFiles, IsEmpty());
   EXPECT_THAT(frontEnd.messages, IsEmpty());
@@ -321,10 +381,10 @@
 TEST_F(RunningATool, PassesOverAListThatCannotBeRefreshedAfterADownload) {
   DriverTool("Meter/Download.EXE", RunUntilReleased());
   Start();
-  meanwhile = [&] {
+  AtWait(1, [&] {
     fs::remove_all(folder / kDataFolder);
     Release();
-  };
+  });
   // The expected 0 means no error escapes Download, although the list cannot be read after the
   // data folder is removed.
   EXPECT_EQ(ErrorOf([&] { Download("Meter"); }), 0);
